A serial port test that fails with an exception while its fake system tree is installed leaves that tree in place, so later tests read the wrong system, including the one meant for the machine's own ttys. The tree should go away however the test ends.

The console checks also need to reach further. On the real machine, a stable by-id name that leads to the console should be caught. On a fake tree, we want cases for a console on several ttys, a console that is the sole port, and recognising the console by its device numbers.

Both listing tests follow the same pattern: they call `root.install()`, call `listSerialPorts()`, and then call `test::FakeTtyTree::uninstall()` as an ordinary statement. That last call only runs if everything before it returns. The installed root and port source are process-wide settings, so leaving them behind affects more than the test that set them.

`listSerialPorts()` can throw, and the second test even provokes that on purpose with a root ending in `/none`. The provoked call is wrapped in `serialErrorOf`, but the plain call that fills `names` is not. If it throws, gtest reports the failure and carries on with the next test, while the root and source still point at the finished test's tree. The temporary folder is probably gone by then, so the next failure would be confusing and unrelated to its own cause.

The test that suffers most is the last one, because its whole point is to run with nothing installed. After a leak it would look for ports under the finished test's root instead of on the real machine, so its comparison with the machine's console names would mean nothing. One fault in the listing could therefore show up as several, or hide what the last test is meant to check.

I tie the installation to a scope with a small `InstalledTree` class in the anonymous namespace: its constructor installs the tree and its destructor uninstalls it. Wrapping each body in try and catch would also work, but it repeats the cleanup in every test and is easy to forget. A helper that installs, lists and uninstalls in one call is shorter, yet it does not suit the test that changes the root halfway, nor a check that never lists ports. Copying is deleted, since a copy would uninstall the tree too early.

Declaration order matters here. Each test that installs a tree declares `root` first and `installed` after it, so the guard is destroyed before the tree and the settings never point at a deleted folder. The test with the `/none` root stays correct as well, because uninstalling resets the root whatever it was last set to. Its comment about taking the message before uninstall describes the old arrangement, so I reword it, along with the sentence in the opening comment.

One small consequence is that the expectations in the two listing tests now run while the tree is still installed. They compare values already taken from the listing, or build labels from them, so I expect no difference. `label()` and `dialoutHint()` probably do not read the system tree at all.

The last test has a blind spot of its own. It compares `QFileInfo(port.name).fileName()` with the console names, which works for a plain name but not for a by-id path. Take a console on `ttyS0` and an offered name `/dev/serial/by-id/usb-Console_1-if00`: the present check compares `usb-Console_1-if00` with `ttyS0`, finds no match and passes, although the port is the console.

I keep that check and add a second one that follows the link. `serialDevicePath` leaves an absolute path alone and puts an ordinary name under `/dev`, and `canonicalFilePath()` then resolves symbolic links. The same example becomes `/dev/ttyS0`, whose file name is `ttyS0`, so the new expectation fails as it should. When a device node does not exist, the canonical path is empty and so is its file name. The console list is split with `Qt::SkipEmptyParts`, so an empty name never matches it, and the original comparison still covers the plain name.

A fake tree lets me pin down consoles that a given machine may not have. The kernel can name several ttys as its console, and the last test already treats every name in that file as forbidden. I use `ttyS1 ttyUSB0` as the console beside `ttyS0` and `ttyUSB1`, with a by-id link to each USB tty. The expected listing is `/dev/serial/by-id/usb-Adapter_2-if00,ttyS0,ttyUSB1`. Placing one console name first and one last means that an implementation reading only one end of the file would fail.

The second new listing case has `ttyS0` as both the console and the sole port, and no by-id folder. The result should be an empty list, not an error: the listing is documented to throw when the ttys cannot be read, and here they can be. It is also an ordinary situation, since a machine without USB serial devices has no such folder.

`isKernelConsole` answers the same question from a device number instead of a name, and `FakeTtyTree` can already write those numbers. I give `ttyS0` 4:64 and `ttyS2` 4:66, with the console on `ttyS0`. The first must match and the second must not. A third query, 188:64, shares the minor number with the console but not the major, so comparing minors alone would be caught. `makedev` comes from `sys/sysmacros.h`, which I include explicitly. I leave out `/dev/console` itself, because how its number is determined may depend on the machine, and containers often map it differently.

The new tests go before the machine's own listing, so that one remains the last test, as the opening comment says. The expected strings of the existing tests stay as they are. The new console expectations rest on the documented behaviour of the listing and of `isKernelConsole`, so they should hold for the program as it stands, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port layer on a fake system tree: how a typed port name maps to a device path,
- * which ttys the listing offers and in what order, and how a port is labelled. Each test installs
- * its tree before listing and uninstalls it afterwards, so the listing reads only what the test
+ * which ttys the listing offers and in what order, how a port is labelled, and which device counts
+ * as the kernel's console. A test that needs a tree installs it for its own scope, and the tree is
+ * uninstalled when that scope ends, even by an exception, so the layer reads only what the test
  * built. The last test runs with nothing installed, on the machine's own ttys.
  */
 #include "scan/serialerror.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 using namespace pelorin;
 
@@ -23,6 +25,17 @@
         names << port.name;
     return names;
 }
+
+// Keeps a tree installed for a scope. The destructor also runs when the listing throws, so a failed
+// test leaves no tree behind for the next one. Declare it after the tree, so that it goes first.
+class InstalledTree
+{
+public:
+    explicit InstalledTree(const test::FakeTtyTree& root) { root.install(); }
+    ~InstalledTree() { test::FakeTtyTree::uninstall(); }
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
+};
 
 } // namespace
 
@@ -60,13 +73,12 @@
     root.byId("usb-Scanner_9-if00", "../../ttyACM0");
     root.byId("usb-Console_1-if00", "../../ttyS0");
 
-    root.install();
+    const InstalledTree installed(root);
     const QStringList names = namesOf(listSerialPorts());
-    // A root that does not exist makes the listing throw. Its message is taken before uninstall,
-    // while the root is still set.
+    // A root that does not exist makes the listing throw. It stands in for the tree's own root
+    // until the end of the test.
     setSerialSystemRoot(root.path() + "/none");
     const QString unreadable = test::serialErrorOf([] { listSerialPorts(); });
-    test::FakeTtyTree::uninstall();
 
     // The order ignores case but compares text, not numbers, so ttyUSB10 comes before ttyUSB2.
     EXPECT_EQ(names.join(','), "/dev/serial/by-id/usb-Scanner_9-if00,ttyACM0,ttyacm9,ttyS2,ttyUSB0,ttyUSB10,ttyUSB2");
@@ -80,9 +92,8 @@
     root.port({"ttyACM0", "Scanix", "Lecteur 2D  SX-40", true});
     root.port({"ttyUSB1", QString(), QString(), false});
     root.byId("usb-Scanix_SX-40-if00", "../../ttyACM0");
-    root.install();
+    const InstalledTree installed(root);
     const QList<SerialPortInfo> ports = listSerialPorts();
-    test::FakeTtyTree::uninstall();
 
     QStringList labels;
     for (const SerialPortInfo& port : ports)
@@ -94,6 +105,47 @@
               QStringList({"/dev/serial/by-id/usb-Scanix_SX-40-if00 – Scanix Lecteur 2D SX-40",
                            "ttyACM0 – Scanix Lecteur 2D SX-40", "ttyS2", "ttyUSB1 (accès réservé au groupe dialout)"}));
     EXPECT_TRUE(dialoutHint().contains("groupe dialout"));
+}
+
+TEST(SerialPortList, AConsoleOnSeveralTtysKeepsThemAllOut)
+{
+    test::FakeTtyTree root;
+    for (const char* name : {"ttyS0", "ttyS1"})
+        root.tty(name, true, "4");
+    for (const char* name : {"ttyUSB0", "ttyUSB1"})
+        root.tty(name, true);
+    root.console("ttyS1 ttyUSB0");
+    root.byId("usb-Adapter_1-if00", "../../ttyUSB0");
+    root.byId("usb-Adapter_2-if00", "../../ttyUSB1");
+    const InstalledTree installed(root);
+
+    // The link to ttyUSB0 stays out with its target.
+    EXPECT_EQ(namesOf(listSerialPorts()).join(','), "/dev/serial/by-id/usb-Adapter_2-if00,ttyS0,ttyUSB1");
+}
+
+TEST(SerialPortList, TheConsoleAsTheOnlyPortGivesAnEmptyList)
+{
+    test::FakeTtyTree root;
+    root.tty("ttyS0", true, "4");
+    root.console("ttyS0");
+    const InstalledTree installed(root);
+
+    // The tree has no by-id folder either: nothing to offer is not an error.
+    EXPECT_TRUE(listSerialPorts().isEmpty());
+}
+
+TEST(SerialKernelConsole, IsRecognisedByMajorAndMinorNumber)
+{
+    test::FakeTtyTree root;
+    root.deviceNumbers("ttyS0", 4, 64);
+    root.deviceNumbers("ttyS2", 4, 66);
+    root.console("ttyS0");
+    const InstalledTree installed(root);
+
+    EXPECT_TRUE(isKernelConsole(makedev(4, 64)));
+    EXPECT_FALSE(isKernelConsole(makedev(4, 66)));
+    // the console's minor number under another major
+    EXPECT_FALSE(isKernelConsole(makedev(188, 64)));
 }
 
 TEST(SerialPortList, TheSystemsOwnListingNeverOffersTheConsole)
@@ -109,6 +161,9 @@
                                .split(u' ', Qt::SkipEmptyParts);
     for (const SerialPortInfo& port : listSerialPorts()) {
         EXPECT_FALSE(consoles.contains(QFileInfo(port.name).fileName())) << port.name.toStdString();
+        // A by-id name does not tell which tty it leads to, so the link is followed to the device.
+        const QString device = QFileInfo(serialDevicePath(port.name)).canonicalFilePath();
+        EXPECT_FALSE(consoles.contains(QFileInfo(device).fileName())) << port.name.toStdString();
         EXPECT_FALSE(port.name.isEmpty());
     }
 }
